The encoder cannot record surround sound. MP3 holds at most two channels, yet a 5.1 or 7.1 input count goes to the codec as it is, so a device delivering six or eight channels probably gets a refused open and no recording. Opening with 6 or 8 channels should work for every input sample layout and produce a stereo MP3. Centre and surrounds should be heard on the correct side, and loud passages must not clip; the LFE channel may be left out. Mono and stereo must encode as today, and other channel counts keep their present outcome.

The channel count has a single meaning in the present code. `OpenForInput` passes `channels` to `av_channel_layout_default` for the codec context, and `blockBytes` is then computed from `context->ch_layout.nb_channels`. `Split` takes its stride from `planar->ch_layout.nb_channels`. Everything therefore assumes that the caller's PCM has exactly as many channels as the MP3.

That assumption is right for mono and stereo and wrong for anything wider. MP3 has no mode with more than two channels in one stream, so a context set up with six channels is one that the MP3 encoder probably refuses in `avcodec_open2`, and the caller gets -1. The audio sink passes the `nChannels` of its format straight to `OpenForInput`, so a surround format reaches this code unchanged and ends there.

The remedy is to separate the two counts. The input count decides how many bytes make one block and how far apart the samples of one channel lie. The coded count decides the context's layout and, through it, the planes of the planar frame. For 6 and 8 channels the coded count becomes 2, and for any other count it stays equal to the input count.

The mixing belongs where samples are already narrowed and split. `Split` visits every sample through its `Read` function, which turns any of the six layouts into an `int16_t`. A sibling template with the same two parameters can therefore mix any layout without conversion code of its own. `Split` only has to hand over to it when the input is surround, so the switch in `Deinterleave` keeps its shape and merely passes the channel count along.

I considered libswresample, which can do such a mix. It needs a context that lives as long as the encoder, plus handling for whatever it buffers, and this class has no member for one. The mix is a fixed weighted sum of the samples in one block, with no history between blocks, so a small loop is enough and frames stay independent of each other.

The weights follow the usual stereo downmix. The front channel enters at full weight, while the centre and each surround on that side enter at -3 dB, which is a factor of about 0.7071. The LFE channel is left out, because small speakers reproduce it badly and it eats headroom. I rely on the conventional interleaving of front left, front right, centre, LFE and then surround pairs with the left channel first. In that order 5.1 has one pair and 7.1 has two, so one loop starting at channel 4 covers both.

The raw sum can exceed 16 bits, so I have to choose between clamping and scaling. Clamping keeps quiet material louder but distorts a loud passage permanently. I prefer to divide by the sum of the weights, so that they add up to 1 and the result can never leave the `int16_t` range. For 5.1 this gives about 0.4142 for the front and 0.2929 for each other source, and for 7.1 about 0.3204 and 0.2265. The price is that sound present only in the front pair comes out quieter than it went in, which is acceptable for a recording whose level can be raised later.

Take one 5.1 block of signed 16-bit samples with front left 10000, front right 0, centre 10000, LFE 5000 and both surrounds 0. Under the present lines the context is given six channels and the block probably never gets as far as `Split`. Under the new lines the left sample is 4142.1 plus 2928.9, which rounds to 7071, and the right sample is 2929 from the centre alone. The LFE value has no influence.

A louder block shows why the scaling matters. With all six channels at 20000, the unscaled left sum would be about 48284, far beyond 32767. The scaled result is 20000 on both sides. With every channel at -32768 the result is -32768, so even the extreme value needs no clamp before the cast. Rounding goes through `std::lrint`, as it already does in `FromFloat`.

The byte arithmetic has to follow the input and not the codec. If `blockBytes` kept using the context's count, a 5.1 block of 16-bit samples would be taken as 4 bytes instead of 12, and every frame would be read from the wrong place. Computed from `channels`, the block is 12 bytes and a frame of 1152 samples is 13824 bytes. For stereo the same expression still gives 4 and 4608, because the context's count equals `channels` there. The header describes `GetFrameBytes` as input PCM bytes, and that description stays true.

`EncodeFrameLocked` needs the input count again, but the class stores only the block size and the sample layout. Dividing `m_nBlockBytes` by `BytesPerSample(m_input)` recovers it exactly, since the block size is the product of the two. This avoids a new member and cannot drift from the stored block size. A shorter last frame should need nothing special, because the mixing loop takes its length from `planar->nb_samples`, just as `Split` does.

I limit the mix to 6 and 8 channels on purpose. Three or four channels have several common arrangements, and guessing wrong would put a rear channel in the centre. Those counts still go to the codec as they are, and a count of 0 still yields the empty layout that the codec refuses. Mono and stereo run through the same loop in `Split` as now, with a `channels` value equal to the one it used to read from the planar frame, so their samples are unchanged.

One thing outside this code deserves a check. The sink derives its bit rate from the average byte rate of the whole input, so 5.1 at 48000 Hz yields 576000 bits per second, more than the 320000 that MP3 offers. The encoder library probably settles on the nearest rate it supports, but that should be confirmed with a surround format in the sink. A container writer that shares the context sees two channels, which is what the packets contain.

Tests should open with 6 and with 8 channels and expect 1, a context with two channels, and a `GetFrameBytes` that is the frame size times the input block. A tone in the left surround alone should decode to a signal on the left and near silence on the right, and a tone in the centre should decode equally on both sides. A tone only in the LFE channel should decode to near silence. It is worth running one of these with `kF32` and one with `kS24`, because their sample widths exercise the stride. The existing stereo cases should pass untouched.

@@ -2,7 +2,8 @@
  * Encodes interleaved PCM to MP3 through libavcodec. OpenForInput sets up a codec context, a
  * planar 16-bit frame, two packets and two malloc'd buffers, and stores them in members only once
  * every step has succeeded. Encode gathers the caller's bytes into one codec frame's worth.
- * EncodeFrameLocked narrows and splits each full frame into the planar frame and sends it, and
+ * EncodeFrameLocked narrows and splits each full frame into the planar frame, mixing 5.1 and 7.1
+ * input down to the two channels MP3 can carry, and sends it, and
  * HandOutPacketsLocked copies each packet the codec returns into the output buffer and hands it to
  * OnEncode. Drain sends the last partial frame and the end of the stream, after which only a new
  * Open accepts PCM.
@@ -53,11 +54,59 @@
   return static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0, 32767.0)));
 }
 
+// The surround channel counts that are mixed down, since an MP3 stream has at most two channels.
+// Their interleaved order is front left, front right, centre, LFE, then one (5.1) or two (7.1)
+// surround pairs, each with its left channel first.
+constexpr int kSurround51 = 6;
+constexpr int kSurround71 = 8;
+constexpr int kFrontRight = 1;
+constexpr int kCentre = 2;
+constexpr int kFirstSurround = 4;
+// The gain of the centre and of each surround relative to the front channels.
+constexpr double kMinus3dB = 0.70710678118654752;
+
+bool MixesToStereo(int channels) {
+  return channels == kSurround51 || channels == kSurround71;
+}
+
+// The number of channels the MP3 gets for input of `channels` channels.
+int CodedChannels(int channels) {
+  return MixesToStereo(channels) ? 2 : channels;
+}
+
+// Mixes interleaved 5.1 or 7.1 PCM into the two planes of a stereo frame. The LFE channel is left
+// out.
+template <int16_t (*Read)(const unsigned char*), int bytes>
+void MixToStereo(const unsigned char* pcm, int channels, AVFrame* planar) {
+  // The weights of one side add up to 1, so the mix of full-scale samples still fits 16 bits. For
+  // 5.1 the front weighs 0.4142 and the centre and the surround 0.2929 each.
+  const int surroundPairs = (channels - kFirstSurround) / 2;
+  const double front = 1.0 / (1.0 + kMinus3dB * (1 + surroundPairs));
+  const double other = front * kMinus3dB;
+  const int samples = planar->nb_samples;
+  auto* left = reinterpret_cast<int16_t*>(planar->extended_data[0]);
+  auto* right = reinterpret_cast<int16_t*>(planar->extended_data[1]);
+  const unsigned char* in = pcm;
+  for (int s = 0; s < samples; ++s, in += channels * bytes) {
+    // The centre goes to both sides, each surround only to its own.
+    int leftOthers = Read(in + kCentre * bytes);
+    int rightOthers = leftOthers;
+    for (int c = kFirstSurround; c < channels; c += 2) {
+      leftOthers += Read(in + c * bytes);
+      rightOthers += Read(in + (c + 1) * bytes);
+    }
+    left[s] = static_cast<int16_t>(std::lrint(front * Read(in) + other * leftOthers));
+    right[s] = static_cast<int16_t>(
+        std::lrint(front * Read(in + kFrontRight * bytes) + other * rightOthers));
+  }
+}
+
 // Splits interleaved PCM of `bytes`-byte samples into the per-channel 16-bit planes that
-// libmp3lame takes.
+// libmp3lame takes. `channels` counts the input's channels; surround input is mixed to stereo.
 template <int16_t (*Read)(const unsigned char*), int bytes>
-void Split(const unsigned char* pcm, AVFrame* planar) {
-  const int channels = planar->ch_layout.nb_channels;
+void Split(const unsigned char* pcm, int channels, AVFrame* planar) {
+  if (MixesToStereo(channels))
+    return MixToStereo<Read, bytes>(pcm, channels, planar);
   const int samples = planar->nb_samples;
   for (int c = 0; c < channels; ++c) {
     auto* plane = reinterpret_cast<int16_t*>(planar->extended_data[c]);
@@ -69,21 +118,22 @@
   }
 }
 
-// The planar frame's channel count and nb_samples decide how many bytes are read from pcm.
-void Deinterleave(const unsigned char* pcm, SampleLayout layout, AVFrame* planar) {
+// The input's channel count and the planar frame's nb_samples decide how many bytes are read from
+// pcm. The planar frame has CodedChannels(channels) planes.
+void Deinterleave(const unsigned char* pcm, SampleLayout layout, int channels, AVFrame* planar) {
   switch (layout) {
     case SampleLayout::kU8:
-      return Split<FromU8, 1>(pcm, planar);
+      return Split<FromU8, 1>(pcm, channels, planar);
     case SampleLayout::kS16:
-      return Split<FromTopBytes<1>, 2>(pcm, planar);
+      return Split<FromTopBytes<1>, 2>(pcm, channels, planar);
     case SampleLayout::kS24:
-      return Split<FromTopBytes<2>, 3>(pcm, planar);
+      return Split<FromTopBytes<2>, 3>(pcm, channels, planar);
     case SampleLayout::kS32:
-      return Split<FromTopBytes<3>, 4>(pcm, planar);
+      return Split<FromTopBytes<3>, 4>(pcm, channels, planar);
     case SampleLayout::kF32:
-      return Split<FromFloat<float>, 4>(pcm, planar);
+      return Split<FromFloat<float>, 4>(pcm, channels, planar);
     case SampleLayout::kF64:
-      return Split<FromFloat<double>, 8>(pcm, planar);
+      return Split<FromFloat<double>, 8>(pcm, channels, planar);
   }
 }
 
@@ -143,8 +193,9 @@
   }
   context->bit_rate = bitRate;
   context->sample_rate = sampleRate;
-  // A count of 0 gives an empty layout, which the codec refuses.
-  av_channel_layout_default(&context->ch_layout, channels);
+  // 5.1 and 7.1 input is coded as stereo. A count of 0 gives an empty layout, which the codec
+  // refuses.
+  av_channel_layout_default(&context->ch_layout, CodedChannels(channels));
   // One tick per sample, matching the pts that EncodeFrameLocked counts in samples.
   context->time_base = AVRational{1, sampleRate};
   context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -155,9 +206,10 @@
     return -1;
   }
 
-  // frame_size is known only after avcodec_open2. Stereo S16 with 1152-sample frames gives 4-byte
-  // blocks and 4608-byte frames.
-  const int blockBytes = context->ch_layout.nb_channels * sampleBytes;
+  // frame_size is known only after avcodec_open2. Blocks and frames are measured in input PCM:
+  // with 1152-sample frames, stereo S16 gives 4-byte blocks and 4608-byte frames, and 5.1 S16
+  // gives 12-byte blocks and 13824-byte frames.
+  const int blockBytes = channels * sampleBytes;
   const int64_t frameBytes = static_cast<int64_t>(context->frame_size) * blockBytes;
   // Keeps the int fields and the malloc size in range; a codec reporting no fixed frame size ends
   // here with 0.
@@ -233,7 +285,9 @@
   // its own before the samples are overwritten.
   if (av_frame_make_writable(planar) < 0)
     return 0;
-  Deinterleave(pcm, m_input, planar);
+  // The input's own channel count, which is larger than the planar frame's for surround input.
+  const int inputChannels = m_nBlockBytes / BytesPerSample(m_input);
+  Deinterleave(pcm, m_input, inputChannels, planar);
   // Only the codec's own sample queue sees this count; the packets carry no timestamps.
   planar->pts = m_nSamplesIn;
   m_nSamplesIn += planar->nb_samples;
